When `favourPhrases` fails, the decoder should be left as it was. Today it can return false after the phrases' language model has already joined the decoder's set, for instance when the dictionary can no longer be read. The caller then gives up its phrases, yet their model goes on skewing recognition.

A dictionary whose reading breaks off midway is also taken as complete, so words vanish without a sign. That should count as a failure, both when phrases are favoured and when a decoder is loaded, which then yields null. Successful calls should behave as they do now.

`favourPhrases` does its work in an order that makes failure untidy. It calls `addPhraseModel` first, which puts the phrases' model into the decoder's set and interpolates it with the general model. Only then does it create the in-memory file, copy the known dictionary entries, append the new ones and call `ps_load_dict`. Any of those later steps can fail, and each failure returns false with the set already altered.

That false matters to callers. The function promises to say whether the decoder changed, and the recognition worker clears its phrases when it gets false. From then on nothing in the program treats the phrases as active, but the decoder still scores words with them. The effect is quiet: a word outside the phrases that had probability p in the general model keeps only p times (1 - `phraseModelWeight`), while the words of the phrases gain, although the call reported that nothing happened.

The simplest cure for most of these failures is order. The dictionary text depends on `model.dictionary`, on `language` and on `newEntries`, and none of these needs the phrases' model to be in the set. So I can write the whole file first and touch the set only once the file is ready. A failure to create, copy or write then returns false with nothing to undo. The alternative, keeping the present order and undoing the addition at every early return, needs more code and makes a future return easy to get wrong.

One step has to stay after the addition. `ps_load_dict` rebuilds the search over the set as it is at that moment, so the phrases' model must already be in place. If that call fails, I take the model out again. `addPhraseModel` already does this when `ngram_model_set_interp` fails, by removing the member by name and freeing it, so I give that step a function of its own and use it in both places. The name "phrases" is then needed in more than one function, so it becomes a constant. Removal by name assumes one phrases' model per set, as the existing undo does.

The second weakness is in `copyKnownEntries`. It ends with `any && out.write(kept)`, which asks whether some line was kept and whether the last chunk was written, but not why reading stopped. A stream that hits a read error ends a line loop just as the end of the file does. The difference is that the error sets the bad bit, whereas an ordinary end of file does not, so checking `in.bad()` separates the two without touching normal reads. This belongs with the rest because otherwise `favourPhrases` would replace a good dictionary with a shortened one and return true. The loader uses the same function and treats false as a model it cannot load, so it will return null instead of a decoder that lacks words.

Take a decoder loaded normally, then a call with the phrase "hello world", both words already known, and a `SphinxModel` whose dictionary path no longer exists. At present the phrases' model joins the general one, `copyKnownEntries` keeps no line, and the call returns false with two models in the set. With the new order the same call returns false before `addPhraseModel` runs, so the set still holds only the general model. For a dictionary that yields 1000 usable lines and then a read error, the copy now reports success with those 1000 words; afterwards it reports failure.

One point still has to be checked against the library. After a removal, the general model's weight should return to its full value, and a failed `ps_load_dict` should leave the previous dictionary in use. The existing undo already relies on the first. The second probably holds when the new dictionary cannot be parsed, but a failure while the search itself is being rebuilt is harder to recover from, and taking the model out is the most this function can do there.

A test can pin the main case without faking the library: load a decoder, call `favourPhrases` with a missing dictionary path, expect false, and check that the set has one member or that a recording decodes to the same text as before. The existing test of a successful call should pass unchanged, since the same entries are loaded over the same set. A read error midway is harder to provoke with an ordinary file, so I would leave that check to review.

@@ -47,7 +47,7 @@
 // "word(2)", a second pronunciation, counts as "word". A line at a time, and
 // the model's own word table for the look-up: loading is where memory peaks,
 // so no copy of the dictionary or of the model's words is made. Says whether
-// any line was kept.
+// any line was kept and the dictionary was read to its end.
 bool copyKnownEntries(const std::filesystem::path& dictionary, ngram_model_t* language,
                       MemoryFile& out) {
   constexpr std::size_t flushAt = std::size_t{64} * 1024;
@@ -66,7 +66,9 @@
       kept.clear();
     }
   }
-  return any && out.write(kept);
+  // A read error ends the loop just as the end of the file does; the words
+  // after it would be missing without a sign.
+  return any && !in.bad() && out.write(kept);
 }
 
 // The language model of the decoder's word search. ps_get_search would name
@@ -232,6 +234,14 @@
   return newEntries;
 }
 
+// The name of the phrases' model in the decoder's set.
+constexpr const char* phraseModelName = "phrases";
+
+// Takes the phrases' model out of the decoder's set again, and frees it.
+void removePhraseModel(ngram_model_t* set) {
+  ngram_model_free(ngram_model_set_remove(set, phraseModelName, TRUE));
+}
+
 // Adds the phrases' own model to the decoder's set, beside the general model
 // `generalName`, read with the decoder's settings so that its scores weigh as
 // the general model's do. Says whether the set holds it; on failure the set
@@ -244,16 +254,16 @@
   ngram_model_t* phrasesModel = ngram_model_read(ps_get_config(decoder), text.path().c_str(),
                                                  NGRAM_ARPA, ps_get_logmath(decoder));
   if (phrasesModel == nullptr) return false;
-  if (ngram_model_set_add(set, phrasesModel, "phrases", 1.0F, TRUE) == nullptr) {
+  if (ngram_model_set_add(set, phrasesModel, phraseModelName, 1.0F, TRUE) == nullptr) {
     ngram_model_free(phrasesModel);
     return false;
   }
-  std::array<const char*, 2> names = {generalName.c_str(), "phrases"};
+  std::array<const char*, 2> names = {generalName.c_str(), phraseModelName};
   std::array<float, 2> weights = {1.0F - phraseModelWeight, phraseModelWeight};
   if (ngram_model_set_interp(set, names.data(), weights.data()) == nullptr) {
     // Left in at the weight it was added with, it would outweigh the
     // general model.
-    ngram_model_free(ngram_model_set_remove(set, "phrases", TRUE));
+    removePhraseModel(set);
     return false;
   }
   return true;
@@ -267,14 +277,23 @@
   const auto [language, languageName] = generalModel(set);
   if (language == nullptr) return false;
   const std::string newEntries = pronounceNewWords(decoder, model, phrases);
-  if (phrases.empty() || !addPhraseModel(decoder, set, languageName, phrases)) return false;
-
-  // The dictionary again, with the new words: loading it rebuilds the search
-  // over the set as it is now.
+  if (phrases.empty()) return false;
+
+  // The dictionary again, with the new words. It is written before the set
+  // changes, so that a failure here leaves the decoder as it was.
   MemoryFile words;
   if (!words.usable() || !copyKnownEntries(model.dictionary, language, words) ||
       !words.write(newEntries)) {
     return false;
   }
-  return ps_load_dict(decoder, words.path().c_str(), nullptr, nullptr) >= 0;
-}
+  if (!addPhraseModel(decoder, set, languageName, phrases)) return false;
+
+  // Loading the dictionary rebuilds the search over the set as it is now.
+  if (ps_load_dict(decoder, words.path().c_str(), nullptr, nullptr) < 0) {
+    // The caller gives its phrases up; their model must not go on weighing
+    // on the general one.
+    removePhraseModel(set);
+    return false;
+  }
+  return true;
+}
